Let a player change between mouse and keyboard in the middle of a move. Today the two do not know about each other. A piece the keys have taken up stays up when the mouse presses on a piece, and a piece being dragged keeps its lift mark when the keys take up or put down another one. Whichever way the player switches, the piece held before should return to its own square, so that the board shows the real position. When the keys take a piece up during a mouse press or drag, that press or drag ends, shows the arrow cursor and reports no move.

DragCycle keeps two records of a held piece. The mouse uses m_stage together with m_piece, and the keyboard uses m_keyLifted. Each side maintains its own record and does not consult the other's, so both can be set at the same moment. The board then shows two pieces off their squares, although a move only ever carries one.

The press is the first case. The mouseDown branch checks that the cycle is idle and that m_trackHit is set, and then goes straight on to work out the grab offset. Say the keys hold piece 2 and the player presses on piece 1. Under the present lines m_keyLifted is still 2 after the press, and the square of piece 2 still carries its lift mark. With putBack called once the press is accepted, m_keyLifted is empty and piece 2 is drawn on its square before the grab offset of piece 1 is measured.

I put that call after the early return on purpose. A press on empty board starts nothing, so it should not take the piece out of the keyboard's hands either. When the keys hold nothing, putBack should have no work to do, so an ordinary press behaves as it does today. If the press is on the very piece the keys hold, that piece goes back first and the mouse then takes it from its square in the normal way.

The opposite direction starts in liftTo. It returns another piece only if the keyboard holds one, and it does not look at m_stage. Suppose the mouse is dragging piece 1 and the keys call liftTo for piece 2 with the target {80, 140, 120, 180}. Today piece 2 is taken up while m_stage remains dragging and m_piece remains 1, so the next mouse movement probably draws piece 1 as well. With the new lines piece 1 is drawn on its square, m_stage is idle and m_trackHit is false before piece 2 is lifted.

A press without movement needs slightly different treatment. At Stage::pressed the piece has not left its square, so there is nothing to redraw and only the stage has to end. That is why the redraw depends on Stage::dragging, while the arrow cursor, the idle stage and the cleared m_trackHit apply to both stages. If the pointer still rests on a piece the player may take, the next movement should bring the hand cursor back through the ordinary hover test.

Ending the drag in liftTo has one consequence that a caller can notice. The later mouse release finds the cycle idle, so it should no longer count as a drop and no evWrongMove follows. I think this is right, because the player has changed the means of input and has not tried an illegal move. No report is sent from liftTo itself, since the keyboard's move is still open.

In dropAt the gap is narrower. It ends in land, which already sets the arrow cursor and returns m_stage to idle, so a drag does end there. However, land deals only with the piece it is given. With piece 1 in the mouse's hand and dropAt called for piece 2 on {80, 140, 120, 180}, land receives piece 2 and the centre (100, 160), and piece 1 keeps its lift mark. I draw piece 1 at home just before that call, so the showChanges in land shows both results together. If the dragged piece is the one being dropped, it needs no such step, because its own landing covers it.

I considered making putBack cancel a mouse drag too, which would put the whole rule in one function. The header describes putBack as the keyboard's step, and a host may well call putBackPiece as a precaution around mouse input. Cancelling a drag there could break drags that work today. Leaving putBack to the keyboard's piece is safer, and the switch is handled where one side actually takes over.

Returning a piece always means clearing its square and drawing its sprite at the corner of pieceRect. putBack has those steps inline and land repeats the drawing half, so two more copies would be hard to justify. Two file-local functions cover this: one draws the piece at home, and the other clears the square first. They need only the public DragPieces interface and BoardLayers, so the class declaration stays as it is. In land only the drawing half is used, because the square has to be clear before dropPiece is asked.

Tests should pin each direction separately. One takes up a piece with liftTo, presses on another and checks that the first is back on its square. Another drags a piece, calls liftTo for a different one, and checks that stage() is idle and that the later release reports nothing. A third calls dropAt during a drag of another piece and expects that piece at home with a single report. A press on empty board while the keys hold a piece should leave that piece up.

@@ -30,6 +30,25 @@
     return false;
 }
 
+namespace {
+
+// The piece's sprite on boardLayer, on the square where the game says it stands.
+void drawAtHome(BoardLayers& layers, const DragPieces& pieces, int piece)
+{
+    const TRect home = pieces.pieceRect(piece);
+    layers.drawBoardSprite(pieces.pieceSprite(piece), home.Left, home.Top);
+}
+
+// A lifted piece back on its square, in place of its lift mark. Nothing is shown until the next
+// refresh and flush.
+void returnHome(BoardLayers& layers, DragPieces& pieces, int piece)
+{
+    pieces.clearSquareOf(piece);
+    drawAtHome(layers, pieces, piece);
+}
+
+} // namespace
+
 void DragPieces::liftFromSquare(int piece)
 {
     // The square is cleared before the mark is drawn, so on boardLayer the lift mark replaces the
@@ -84,12 +103,11 @@
     m_pieces.clearSquareOf(piece);
     // dropPiece is asked only when a centre exists.
     const bool moved = centre && m_pieces.dropPiece(piece, centre->x(), centre->y());
-    if (!moved) {
-        const TRect home = m_pieces.pieceRect(piece);
-        layers.drawBoardSprite(m_pieces.pieceSprite(piece), home.Left, home.Top);
-    }
+    if (!moved)
+        drawAtHome(layers, m_pieces, piece);
     layers.showChanges();
     // A hand left from the drag, or from the pointer resting on the piece, would stay over the square it has left.
+    // This also ends a mouse drag that dropAt cuts short.
     if (m_trackHit || m_stage != Stage::idle)
         m_host.setBoardCursor(Qt::ArrowCursor);
     m_stage = Stage::idle;
@@ -108,6 +126,9 @@
         // first movement, so a click without movement lifts nothing.
         if (m_stage != Stage::idle || !m_trackHit)
             return;
+        // The mouse takes over from the keys: a piece they hold goes back to its square, even when
+        // it is the one pressed. A press that takes no piece leaves it up.
+        putBack();
         {
             const TRect r = m_pieces.pieceRect(m_piece);
             m_grabX = x - r.Left;
@@ -164,6 +185,17 @@
 void DragCycle::liftTo(int piece, const TRect& target)
 {
     BoardLayers& layers = m_host.board();
+    // The keys take over from the mouse: its press or drag ends here, so the release that follows
+    // is no drop and reports nothing.
+    if (m_stage != Stage::idle) {
+        // A piece that is only pressed has not left its square yet.
+        if (m_stage == Stage::dragging)
+            returnHome(layers, m_pieces, m_piece);
+        // The next movement of the pointer finds out afresh whether it is over a piece.
+        m_host.setBoardCursor(Qt::ArrowCursor);
+        m_stage = Stage::idle;
+        m_trackHit = false;
+    }
     // Repeated calls for the same piece only move the shown image. Taking up a different piece
     // first returns the one already up.
     if (m_keyLifted != piece) {
@@ -187,9 +219,7 @@
     const int piece = *m_keyLifted;
     // The piece is forgotten before it is redrawn, so a second putBack does nothing.
     m_keyLifted.reset();
-    m_pieces.clearSquareOf(piece);
-    const TRect home = m_pieces.pieceRect(piece);
-    layers.drawBoardSprite(m_pieces.pieceSprite(piece), home.Left, home.Top);
+    returnHome(layers, m_pieces, piece);
     wipeKeyShown();
     layers.showChanges();
 }
@@ -202,6 +232,10 @@
     // This is reset so that a later putBack cannot act on the piece that has just landed.
     m_keyLifted.reset();
     wipeKeyShown();
+    // Another piece in the mouse's hand goes home too, and land shows both changes together. When
+    // the mouse drags this very piece, landing it is enough.
+    if (m_stage == Stage::dragging && m_piece != piece)
+        returnHome(m_host.board(), m_pieces, m_piece);
     // The target's centre is used as the drop point. For example, {80, 140, 120, 180} gives (100,
     // 160).
     land(piece, QPoint((target.Left + target.Right) / 2, (target.Top + target.Bottom) / 2));
